When a settings test cannot plant a value in the temporary registry, the failure names neither the key nor the value, and the test carries on without it. Later checks then fail for a reason that has nothing to do with the settings. A value that cannot be planted should end the test at once, with a message saying which key and value were refused.

WriteDword and WriteBinary prepare the store for a test, and both guard their work with ASSERT_TRUE. A fatal assertion in GoogleTest is only a return from the function that contains it, so a refused write leaves the helper and the calling test runs on. The comment in WriteDword already admits this. The report is thin as well: ASSERT_TRUE prints the text of its expression, so it shows the parameter names _key, _name and _value but not what they hold.

Take WriteDword called with the path Software\Example, the name version and the value 10, on a store that refuses the write. Today the report says that key.WriteDword(_name, _value) was false where true was expected, and the test goes on to load settings from a store that lacks the version. Load treats a missing version differently from version 10, so the checks that follow probably fail too and point at settings_c. With the new lines the test ends there, and the text is: cannot plant "version" = 10 in Software\Example. For a 35-byte record named Options_buf, WriteBinary reports the 35 bytes, the name and the product key's path, so a record of an unusual size can be told from a whole one.

I throw std::runtime_error from the helpers. GoogleTest catches an exception that leaves a test body, reports its description as a failure, and still tears the fixture down and runs the remaining tests. The alternative is to keep ASSERT_TRUE with a streamed message and have the callers check for a fatal failure after planting. That puts the duty on each call, and a new test that forgets it falls back into the present behaviour. Returning a bool from the helpers has the same drawback.

The exception has a cost: its report lacks the file and line that an assertion prints, and a SCOPED_TRACE active in the caller is unwound before the report is written. The message therefore has to stand on its own, which is why it carries the path, the name and either the number or the byte count. Creating the key can fail before any value is written, so CreateKey takes the value's name too and gives that step a message of its own. Sharing it also keeps the two helpers from repeating the same check. If GoogleTest is told not to catch exceptions, the whole run stops at the throw, which is what that option is for.

When the store accepts the writes, both helpers make the same Create and write calls with the same arguments, so passing tests see the same stored values. An empty record is still written with size 0. The helpers need the stdexcept header, and their signatures stay, so the calls compile as they are. I see no need for a separate test of the failing path: it would need a store that refuses writes, and these helpers exist only to serve the tests around them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,33 @@
 
 class Settings : public ::testing::Test {
 protected:
+  // The helpers that plant values throw when the store refuses one. A failed ASSERT would leave
+  // only the helper, and the test that called it would run on without the value; an exception ends
+  // the test. Its report has no line number and no SCOPED_TRACE, so the message names the key and
+  // the value.
+  void CreateKey(registry_key_c& _key, const std::string& _path, const char* _name)
+  {
+    if (!_key.Create(registry.Store(), _path.c_str()))
+      throw std::runtime_error("cannot create the key " + _path + " to plant \"" + _name + "\"");
+  }
+
   void WriteDword(const std::string& _key, const char* _name, int _value)
   {
     registry_key_c key;
-    // A failed ASSERT leaves only this helper, not the test that called it, which then runs on
-    // without the value.
-    ASSERT_TRUE(key.Create(registry.Store(), _key.c_str()));
-    ASSERT_TRUE(key.WriteDword(_name, _value));
+    CreateKey(key, _key, _name);
+    if (!key.WriteDword(_name, _value))
+      throw std::runtime_error("cannot plant \"" + std::string(_name) + "\" = " + std::to_string(_value) + " in " +
+                               _key);
   }
 
   void WriteBinary(const char* _name, const std::string& _bytes)
   {
     registry_key_c key;
-    ASSERT_TRUE(key.Create(registry.Store(), product_key.c_str()));
+    CreateKey(key, product_key, _name);
     // The length comes from the string, so zero bytes inside a record are stored too.
-    ASSERT_TRUE(key.WriteBinary(_name, _bytes.data(), uint(_bytes.size())));
+    if (!key.WriteBinary(_name, _bytes.data(), uint(_bytes.size())))
+      throw std::runtime_error("cannot plant the " + std::to_string(_bytes.size()) + " bytes of \"" + _name +
+                               "\" in " + product_key);
   }
 
   std::optional<int> ReadDword(const std::string& _key, const char* _name)
